When a product folder's name is taken, prepare_product_folder tries up to five time-stamped names, but it only makes sure that a stamp differs from the one tried just before. If the clock is set back between tries, or shows the same second for too long, it tries names again that it already found taken. A run can then fail with already_exists although the next unused second would have given it a folder. Each of the five tries should use a different stamp. The longest total wait, the form of the name and the reported results should stay as they are.

The fallback for a taken name in prepare_product_folder rests on next_time_stamp, which receives the stamp of the previous try and reads the clock until the text differs from it. That comparison is the only protection against repeating a name. The comment above the function promises the stamp of a later second, but the condition `stamp == earlier` tests for the same second and nothing else. Any other stamp passes, including one that the same call has already tried two or three rounds before.

As long as the clock runs forward, the two meanings agree and the five tries are five different names. They part when the local time is set back during the loop, for example by a time correction or at the end of daylight saving time. They also part when the clock does not move within the 40 polls, because the function then leaves its loop and returns the earlier stamp unchanged. In both cases the caller spends one of its five tries on a name that make_folder has just refused.

Take `D:\a\京东_1` as the folder, with that name taken and the names for seconds 07, 08 and 09 of 2018-01-04-09-05 taken as well. Suppose that the clock is set back to 07 after the third try. Under the present lines the fourth call compares 07 with 09, finds them different and returns at once, so `京东_1-2018-01-04-09-05-07` is tried a second time. The fifth call waits for 08, which is also known to be taken. The loop ends there with already_exists, although second 10 was free.

The remedy is to remember every stamp tried for this folder, not only the last one. I put that memory into a small local class, StampSeries, whose next function reads the clock until it shows a stamp that is not yet in the list. In the same example the fourth call skips 07, 08 and 09, which takes about three seconds, and gives 10. make_folder then succeeds and the function returns `D:\a\京东_1-2018-01-04-09-05-10`.

An alternative is to take the existing comment literally and accept only a stamp that sorts after the earlier one. The fixed-width fields would make a string comparison work, but a clock that goes back by an hour would then offer nothing acceptable for an hour, and the run would fail although nearly every stamp it sees is unused. Looking for a stamp that has not been tried accepts such an earlier second immediately. With at most five entries, a linear std::find over a TextArray is enough, and `<algorithm>` is already included.

The wait limit needs some thought, because 40 polls of 50 ms are only two seconds, while skipping three tried seconds can take three. If I kept 40 polls per try and gave up when they ran out, the example above would fail again. So I make the allowance common to all tries of one folder. The first stamp never waits today, because it is compared with an empty text, and the other four wait at most 40 polls each. That gives 160 polls, or eight seconds, in all. With stamp_polls at 160 for the whole series, the longest wait is unchanged, but one try may use more of it when it has to.

If the clock stands still at second 07, the present lines try the same name five times and wait 160 polls in between before they report already_exists. With the new class that name is tried once, the same 160 polls pass, and next returns false. The result is still the already_exists of the last make_folder call, and the returned path still ends in the stamp of second 07, because next leaves its argument alone on failure. The one thing lost is that a name which another process frees in the meantime is not tried again, and I accept that, since the retry exists to find a new name.

While I am in this loop I also want to drop the pair `used` and `used_name`. They are the full path and the bare name of the same folder, and every try has to build the same ending for both. A single `suffix` is enough: it is empty for the plain name and "-" plus the stamp otherwise. The name handed to make_folder and open_folder is `name + suffix`, and the returned path is `folder + suffix`. When opening the parent fails, `suffix` stays empty, so the given folder comes back as it does now.

Callers should notice nothing else. The support module stores the returned path and the held folder, and both still refer to the same folder. Events still run during each wait through wait_for_events, and the state of the series is a local object, so an event handler that prepares another folder has its own list and its own allowance. Since stamps_tried is now compared with the size of a container, I make it a std::size_t and include `<cstddef>` for that type.

A test can create the plain folder and the stamped ones for the current second and the next two, and then expect a created folder whose path starts with the given one plus "-" and is none of those. The clock going back is the case that matters most, but it needs control over local_now. As that is a free function, a separate test program could probably supply its own version. There I would pin the sequence 07, 08, 09, 07, 08, 09, 10 to the name with 10, and a motionless clock to already_exists after a single stamped try.

@@ -1,6 +1,7 @@
 #include "folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,22 +24,42 @@
 
 namespace {
 
-// The time-stamped names a run tries for a product folder whose name is taken, a second apart.
-constexpr int stamps_tried = 5;
-// How often, and how many times at most, the clock is read while the next second is waited for.
+// The time-stamped names a run tries for a product folder whose name is taken, each with a stamp
+// of its own.
+constexpr std::size_t stamps_tried = 5;
+// How long one wait for a stamp not yet tried lasts before the clock is read again, and how many
+// such waits one product folder gets at most, all its tries together.
 constexpr std::uint32_t stamp_poll_ms = 50;
-constexpr int stamp_polls = 40;
+constexpr int stamp_polls = 160;
 
-// The time stamp of a second later than the one given, events running while it comes.
-Text next_time_stamp(const Text& earlier)
-{
-    Text stamp = time_stamp_text();
-    for (int poll = 0; stamp == earlier && poll < stamp_polls; ++poll) {
-        wait_for_events(stamp_poll_ms);
-        stamp = time_stamp_text();
+// The time stamps tried for one product folder. None is given twice, even when the clock is set
+// back meanwhile.
+class StampSeries {
+public:
+    // Gives the present time stamp or, when that was given before, the first one the clock shows
+    // that was not, events running while it comes. False, with `stamp` left as it was, when all
+    // the stamps are given or the waits are used up.
+    bool next(Text& stamp)
+    {
+        if (given_.size() == stamps_tried)
+            return false;
+        Text shown = time_stamp_text();
+        while (std::find(given_.begin(), given_.end(), shown) != given_.end()) {
+            if (polls_left_ == 0)
+                return false;
+            --polls_left_;
+            wait_for_events(stamp_poll_ms);
+            shown = time_stamp_text();
+        }
+        given_.push_back(shown);
+        stamp = shown;
+        return true;
     }
-    return stamp;
-}
+
+private:
+    TextArray given_;
+    int polls_left_ = stamp_polls;
+};
 
 }  // namespace
 
@@ -55,22 +76,20 @@
     const Text name = folder.substr(name_start);
     HeldFolder parent;
     FileResult result = parent.open(parent_path);
-    Text used = folder;
-    Text used_name = name;
+    Text suffix;  // behind the given name: nothing, or "-" + time stamp when that name is taken
     if (result)
-        result = parent.make_folder(used_name);
+        result = parent.make_folder(name);
+    StampSeries stamps;
     Text stamp;
-    for (int tried = 0; result.failure == FileFailure::already_exists && tried < stamps_tried; ++tried) {
-        stamp = next_time_stamp(stamp);
-        used = folder + "-" + stamp;
-        used_name = name + "-" + stamp;
-        result = parent.make_folder(used_name);
+    while (result.failure == FileFailure::already_exists && stamps.next(stamp)) {
+        suffix = "-" + stamp;
+        result = parent.make_folder(name + suffix);
     }
     if (result && held)
-        result = parent.open_folder(used_name, *held);
+        result = parent.open_folder(name + suffix, *held);
     if (created)
         *created = result;
-    return used;
+    return folder + suffix;
 }
 
 FileResult make_kind_folder(const HeldFolder& product_folder, const Text& kind_folder_suffix)
